The full receiver run checks that imported records hold the staging values, but it does not check that the next import can find them again. For shipping addresses, articles, costs, stock and size/colour stock, the composed key plays no part in the record check. For customers, price lists and invoice summaries, only the key field's text is compared. A record stored under a wrong key would be duplicated by a later delivery. For these eight tables, the test should also reach the followed record by its key through the local index and hold it to the same expectations.

The last loop over `Checks()` in the test follows one staging record per operation. It scans the local records, keeps the last one that `became` accepts as `found`, and passes that record to `holds`. The scan compares identity fields such as `itipcf`, `icodcf` and `icospe`. It answers whether the data arrived, but not whether a program can get back to it.

The import programs do not scan. As I know them from the key functions in `common`, they build a composed key, search the table's unique index with it, and store the same text in the record. A record that an import appends is therefore the record the next import finds. This property decides whether a second delivery updates a customer or creates a second one, so a test of a whole run ought to pin it down.

Today the checks cover this unevenly. Operations 1, 5 and 10 compare the local key field with `common::CustomerKey`, `common::PriceListKey` and `common::InvoiceSummaryKey`. Operations 2, 3, 6, 7 and 8 look only at copied fields and a constant such as `stipde`, so their keys go unchecked in `holds`. Even for the first three, comparing the field's text does not show that a search with that text reaches the record.

Take a shipping address with `itipcf` "C", `icodcf` "45" and `icospe` "3". Its key should be "C000045000003". Suppose the import copied every field correctly but stored the key without the zeros. The scan would still match on the three identity fields, `iragso` and `iindir` would agree, and operation 2 would pass. The structural index check would probably pass as well, because an index can agree perfectly with a wrong key.

With the lookup in place, the same example goes differently. `ShippingAddressKeyOf` gives "C000045000003", `FindLocal` finds no such entry in `key_u`, and the assertion fails with the key in its trace. With the correct key stored, the lookup returns the address, `became` accepts it, and `holds` compares `iragso` and `iindir` once more. A cost record works the same way: group "5" and article "12" give " 50000120", where the last "0" is the fixed deposit that `common::CostKey` supplies by default.

I want the key to belong to the operation's check, because it is one more fact about the record that the check follows. A `key` member at the end of `OperationCheck` does this. It takes the staging record and returns the text to search. It defaults to `nullptr`, so the entries that give no key remain valid initialisers and the loop skips the lookup for them. A separate map from operation number to key would also work, but it would split one operation's expectations over two places that have to be kept in step.

The key comes from the staging record and not from the local one. A key built from the local record would hide an error in the very fields it is made of. The delivery is also what the next import starts from, so the staging values are the honest input. For invoice summaries, this means the two-digit year has to be widened before the key is built, which `SummaryYear` already does for the existing comparison.

Operations 1, 5 and 10 need the same key twice: once against the stored field and once for the search. I therefore give each of the eight keys a small named function, and let those three `holds` bodies call it in place of their inline expressions. The comparisons on the key field stay, with the same expected text. They catch a wrongly filled field directly, while the lookup tests the path through the index, so the two do not replace each other.

The price-list key needs a little care, because `common::PriceListKey` takes the list code as an integer. The check of operation 5 follows only records whose `lcodli` is "0", and the present comparison already passes a literal 0. I keep that literal in the named function and say why beside it. Should the check ever follow another list, the function would have to change with it.

Once the lookup returns a record, I run `became` and then `holds` on it. `became` shows that the key leads to the right identity, and `holds` shows that the record under that key carries the delivered values, not an older copy. I considered comparing the whole record with `found`. That would be shorter, but a failure would print two complete records, whereas `ExpectCopied` names the field that differs.

Not every table fits this lookup. `FindLocal` searches the index called `key_u`, while barcodes, for instance, are searched through `keyb`, so operation 4 gets no key here. I limit the lookup to eight tables whose `key_u` is built entirely from staging fields their checks already use, apart from the fixed cost deposit. Any further table would first need its key composition checked against its own import. A null `key` says only that this check does not follow the index, and the comment on the member should say so.

What the test should pin down is now clear for those eight operations: the key made from the delivery finds a local record, and that record is the delivered one with the delivered values. If the index leads nowhere, the test stops at that operation, as it does when the scan finds nothing. The inner trace shows the key in quotes, which matters because `Group2` pads with blanks that would otherwise be hard to see. The program itself needs no change, since its keys are meant to behave this way already.

@@ -42,6 +42,9 @@
   std::function<bool(const Values&)> takes;
   std::function<bool(const Values& staged, const Values& local)> became;
   std::function<void(const Values& staged, const Values& local)> holds;
+  // The key by which the next import finds that record through the local index `key_u`;
+  // null where the check does not follow the index.
+  std::function<std::string(const Values& staged)> key = nullptr;
 };
 
 std::function<bool(const Values&)> Every() {
@@ -83,21 +86,56 @@
   return common::DateTextFromParts(ValueOf(r, "uggdoc"), ValueOf(r, "ummdoc"), ValueOf(r, "uaadoc"));
 }
 
+// The `key_u` of the local record that a staging record becomes, one function per table.
+std::string CustomerKeyOf(const Values& s) {
+  return common::CustomerKey(ValueOf(s, "atipcf"), ValueOf(s, "acodcf"));
+}
+std::string ShippingAddressKeyOf(const Values& s) {
+  return common::ShippingAddressKey(ValueOf(s, "itipcf"), ValueOf(s, "icodcf"),
+                                    ValueOf(s, "icospe"));
+}
+std::string ArticleKeyOf(const Values& s) {
+  return common::ArticleKey(ValueOf(s, "agrupp"), ValueOf(s, "acodar"));
+}
+// Of a record of price list 0, the list that the check of operation 5 follows.
+std::string PriceListKeyOf(const Values& s) {
+  return common::PriceListKey(ValueOf(s, "lgrupp"), ValueOf(s, "lcodar"), 0,
+                              ValueOf(s, "ltipcf"), ValueOf(s, "lcftab"));
+}
+std::string CostKeyOf(const Values& s) {
+  return common::CostKey(ValueOf(s, "sgrupp"), ValueOf(s, "scodar"));
+}
+std::string StockKeyOf(const Values& s) {
+  return common::StockKey(ValueOf(s, "sgrupp"), ValueOf(s, "scodar"), ValueOf(s, "scodde"));
+}
+std::string SizeColourStockKeyOf(const Values& s) {
+  return common::SizeColourStockKey(ValueOf(s, "tgrupp"), ValueOf(s, "tcodar"),
+                                    ValueOf(s, "tcodde"), ValueOf(s, "trifri"),
+                                    ValueOf(s, "trifco"));
+}
+std::string InvoiceSummaryKeyOf(const Values& s) {
+  return common::InvoiceSummaryKey(SummaryYear(s, "taareg"), ValueOf(s, "tnumdo"),
+                                   ValueOf(s, "tletdo"), ValueOf(s, "tidedo"));
+}
+
 const std::vector<OperationCheck>& Checks() {
   static const std::vector<OperationCheck> checks = {
       {1, "MFANCF00", Every(), SameIn({"atipcf", "acodcf"}),
        [](const Values& s, const Values& l) {
          ExpectCopied(s, l, {"aragso", "anute1", "fido"});
          EXPECT_EQ(ValueOf(l, "atrasf"), "X");
-         EXPECT_EQ(ValueOf(l, "key_U"), common::CustomerKey(ValueOf(s, "atipcf"), ValueOf(s, "acodcf")));
-       }},
+         EXPECT_EQ(ValueOf(l, "key_U"), CustomerKeyOf(s));
+       },
+       CustomerKeyOf},
       {2, "MFINSP00", Every(), SameIn({"itipcf", "icodcf", "icospe"}),
-       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"iragso", "iindir"}); }},
+       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"iragso", "iindir"}); },
+       ShippingAddressKeyOf},
       {3, "MFARTI00", Every(), SameIn({"agrupp", "acodar"}),
        [](const Values& s, const Values& l) {
          ExpectCopied(s, l, {"adesar", "aunmve"});
          EXPECT_EQ(ValueOf(l, "atraca"), "A");
-       }},
+       },
+       ArticleKeyOf},
       // The last barcode record moves a code to another article.
       {4, "MFARBC00", Every(), SameIn({"btipre", "bbarco"}),
        [](const Values& s, const Values& l) { ExpectCopied(s, l, {"bgrupp", "bcodar", "blisti"}); }},
@@ -105,19 +143,22 @@
       {5, "MFARLI00", Where("lcodli", "0"), SameIn({"lgrupp", "lcodar", "lcodli", "ltipcf", "lcftab"}),
        [](const Values& s, const Values& l) {
          ExpectCopied(s, l, {"llisti", "ldesar"});
-         EXPECT_EQ(ValueOf(l, "key_u"), common::PriceListKey(ValueOf(s, "lgrupp"), ValueOf(s, "lcodar"),
-                                                             0, ValueOf(s, "ltipcf"), ValueOf(s, "lcftab")));
-       }},
+         EXPECT_EQ(ValueOf(l, "key_u"), PriceListKeyOf(s));
+       },
+       PriceListKeyOf},
       // Fields the documents of operation 9 do not move afterwards.
       {6, "MFARCO00", Every(), SameIn({"sgrupp", "scodar"}),
        [](const Values& s, const Values& l) {
          ExpectCopied(s, l, {"scufia"});
          EXPECT_EQ(ValueOf(l, "stipde"), "0");
-       }},
+       },
+       CostKeyOf},
       {7, "MFARSA00", Every(), SameIn({"sgrupp", "scodar", "scodde"}),
-       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"sesini", "scodub", "sscmin"}); }},
+       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"sesini", "scodub", "sscmin"}); },
+       StockKeyOf},
       {8, "MFARST00", Every(), SameIn({"tgrupp", "tcodar", "tcodde", "trifri", "trifco"}),
-       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"tesini", "tqtaoc"}); }},
+       [](const Values& s, const Values& l) { ExpectCopied(s, l, {"tesini", "tqtaoc"}); },
+       SizeColourStockKeyOf},
       // A warehouse document is always appended, under the business year.
       {9, "MFFBTE00", Where("ftipdo", "3"),
        [](const Values& s, const Values& l) {
@@ -132,10 +173,9 @@
        [](const Values& s, const Values& l) {
          ExpectCopied(s, l, {"ttotim", "tcodpa", "toktra", "tdatdo"});
          EXPECT_EQ(ValueOf(l, "tcontr"), "X");
-         EXPECT_EQ(ValueOf(l, "key_u"),
-                   common::InvoiceSummaryKey(SummaryYear(s, "taareg"), ValueOf(s, "tnumdo"),
-                                             ValueOf(s, "tletdo"), ValueOf(s, "tidedo")));
-       }},
+         EXPECT_EQ(ValueOf(l, "key_u"), InvoiceSummaryKeyOf(s));
+       },
+       InvoiceSummaryKeyOf},
       {11, "MFRIAL00", Every(), SameSummary("iaareg", {"inumdo", "iletdo", "iidedo", "inumri"}),
        [](const Values& s, const Values& l) { ExpectCopied(s, l, {"itotim", "icodiv", "itotiv"}); }},
       {12, "MFRISC00", Every(), SameSummary("baareg", {"bnumdo", "bletdo", "bidedo", "bnumra"}),
@@ -230,6 +270,15 @@
       if (c.became(s, l)) found = &l;
     ASSERT_NE(found, nullptr) << "no local record came from the staging record";
     c.holds(s, *found);
+    // The next import reaches the record by its key: that way must lead to it as well.
+    if (c.key) {
+      const std::string key = c.key(s);
+      SCOPED_TRACE("looked up by key \"" + key + "\"");
+      const auto byKey = tables.FindLocal(c.table, key);
+      ASSERT_TRUE(byKey.has_value()) << "index key_u leads to no local record";
+      EXPECT_TRUE(c.became(s, *byKey)) << "index key_u leads to another local record";
+      c.holds(s, *byKey);
+    }
   }
 
   for (common::Alias alias : {common::Alias::kDitta, common::Alias::kTabComuni,
